The DeviceInfo tests leave two documented promises unchecked. No model case lists two files that both hold a name, and every os-release list has a single entry, so a mistake in the order of preference would pass unnoticed. Nothing checks that the names are read once, at construction, either. One check also leaves the model list at its default, which points at the host machine's own files.

Please cover the order of both lists, empty lists, and files that change after construction, and keep every DeviceInfo in these tests on files the test chose. The feedback e-mail quotes these names, so a wrong one misleads whoever reads it.

DeviceInfo makes three promises about its sources. The first model file that holds a non-empty name gives the model, the first os-release file that exists gives the system's name, and everything is read once, at construction. The tests exercise parts of the first promise, but they hardly touch the second and do not touch the third.

The model cases show the gap in the first promise. The device tree case pairs missing() with a file that holds a name, and the next case pairs a blank file with "Second Board". In both, one entry of the list is usable and it is the last one. An implementation that walked the whole list and kept the last non-empty name would return "Pine64 PinePhone" and "Second Board", just as a correct one does.

I therefore want a case in which two files both hold a name. With "First Board\n" in the first file and "Other Board" in the second, the expected model is "First Board". The implementation that keeps the last name would give "Other Board" and fail. No current case can separate these two behaviours.

Three more model cases belong beside it. A file of zero length followed by a missing file and then "Third Board\n" must give "Third Board", which shows that the search passes over two unusable entries of different kinds. A list holding a file with just a line feed and then a missing file must end at machine(), and so must a list with no entries. The declared rule covers them all: without a readable name, the machine type from uname is the model.

For os-release the gap is wider, because each list has one entry and the order cannot matter at all. I write two files, one naming "First System" and one naming "Second System", and pass them in both orders. The first order must give "First System" and the swapped order "Second System". Checking both orders rules out an accidental pass, for instance from a preference that depends on the file's name instead of its position in the list.

Two further checks complete that test. A missing first file must lead to "Second System", which is the reason for having a second os-release location at all. An empty list must give "Linux", the documented default. I leave out the case where the first file exists but has no PRETTY_NAME and the second file has one. The wording of the interface suggests "Linux" there, but the implementation still has to be checked before a test pins that down.

The read-once promise needs a test that changes the files after building the object. I build a DeviceInfo from "First Board" and "First System" and remember its operatingSystem(). Then I overwrite the model file with "Other Board\n" and remove the os-release file. The existing object must still report "First Board", "First System" and the remembered text. An accessor that went back to the files would return the new model or fall back to "Linux".

That test also needs a counterpart, otherwise it could pass because the change to the files had no effect. A second DeviceInfo built from the same paths must report "Other Board" and "Linux". I change the two files in different ways on purpose: overwriting covers new content, and removal covers a file that disappears. This is safe to expect, because the quoting cases already rewrite one os-release file and get a new name from each new object.

All these checks need a DeviceInfo built from two lists, and today each place fills a DeviceInfoSources by hand for that. Copying those lines into every new check would bury the lists that matter. I prefer a small static function in the fixture, infoFrom, which takes the model files and the os-release files and returns the object. Since it has no default arguments, a caller has to state both lists.

That requirement also fixes the check at the end of the quoting test. It sets just none.osReleaseFiles, so its modelFiles keep the defaults under /sys, and the constructor probably opens the host's own product name or device tree model. The assertion about "Linux" does not depend on it, but these tests are meant to use small files of their own. Passing {missing()} for both lists keeps the same assertion and removes that dependency.

I move the existing tests to the same function so that the file has one way of building the object. Their expectations stay as they are, including the kernel text compared with uname in the first test. The model loop has a further weakness: its assertion prints no context, and several cases now expect the same machine() value. Adding testing::PrintToString(c.files) to the message shows which list failed, and GoogleTest already provides it.

The remaining work is small. The new function names std::string and std::vector in its signature, so I include their headers directly instead of relying on the interface header to bring them in. The opening comment should say that the tests also cover what stays when the files change afterwards. The files that share a test's directory need distinct names within one case list, because the whole array is written before the loop starts and a repeated name would overwrite an earlier case's content.

@@ -2,7 +2,7 @@
  * Checks how DeviceInfo picks the machine's model and the system's name from lists of files, with
  * small files in a temporary directory taking the place of the system's own. Each test fills a
  * DeviceInfoSources, builds a DeviceInfo from it and reads the results, including what is used
- * when no file helps.
+ * when no file helps and what stays when the files change afterwards.
  */
 #include "platform/links/device_info.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kerb {
 namespace {
@@ -35,6 +37,14 @@
         return path.string();
     }
     std::string missing() const { return (dir_ / "missing").string(); }
+    // Both lists have to be given, so that no test reads the system's own files by default.
+    static DeviceInfo infoFrom(const std::vector<std::string>& modelFiles,
+                               const std::vector<std::string>& osReleaseFiles) {
+        DeviceInfoSources sources;
+        sources.modelFiles = modelFiles;
+        sources.osReleaseFiles = osReleaseFiles;
+        return DeviceInfo(sources);
+    }
 
     fs::path dir_;
 };
@@ -47,12 +57,11 @@
 }
 
 TEST_F(DeviceInfoTest, ReadsTheModelAndTheSystemsNames) {
-    DeviceInfoSources sources;
-    sources.modelFiles = {write("product_name", "ThinkPad X1 Carbon\n")};
-    sources.osReleaseFiles = {write("os-release",
-                                    "NAME=\"Debian GNU/Linux\"\n# comment\n"
-                                    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n")};
-    DeviceInfo info(sources);
+    const DeviceInfo info =
+        infoFrom({write("product_name", "ThinkPad X1 Carbon\n")},
+                 {write("os-release",
+                        "NAME=\"Debian GNU/Linux\"\n# comment\n"
+                        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n")});
     EXPECT_EQ(info.model(), "ThinkPad X1 Carbon");
     EXPECT_EQ(info.systemName(), "Debian GNU/Linux 12 (bookworm)");
     utsname names{};
@@ -72,14 +81,27 @@
         // The device tree's model ends in a NUL.
         {{missing(), write("dt_model", std::string("Pine64 PinePhone\0", 17))}, "Pine64 PinePhone"},
         {{write("blank", " \n"), write("second", "Second Board")}, "Second Board"},
+        // Both files hold a name, and the earlier one wins.
+        {{write("first", "First Board\n"), write("other", "Other Board")}, "First Board"},
+        {{write("empty", ""), missing(), write("third", "Third Board\n")}, "Third Board"},
         {{missing()}, machine()},
+        {{write("line_feed", "\n"), missing()}, machine()},
+        {{}, machine()},
     };
     for (const Case& c : cases) {
-        DeviceInfoSources sources;
-        sources.modelFiles = c.files;
-        sources.osReleaseFiles = {missing()};
-        EXPECT_EQ(DeviceInfo(sources).model(), c.model);
+        EXPECT_EQ(infoFrom(c.files, {missing()}).model(), c.model)
+            << ::testing::PrintToString(c.files);
     }
+}
+
+TEST_F(DeviceInfoTest, TakesTheSystemNameFromTheFirstFileThatExists) {
+    const std::string first = write("first-release", "PRETTY_NAME=\"First System\"\n");
+    const std::string second = write("second-release", "PRETTY_NAME=\"Second System\"\n");
+    // Both orders are tried, so that only the place in the list can decide.
+    EXPECT_EQ(infoFrom({missing()}, {first, second}).systemName(), "First System");
+    EXPECT_EQ(infoFrom({missing()}, {second, first}).systemName(), "Second System");
+    EXPECT_EQ(infoFrom({missing()}, {missing(), second}).systemName(), "Second System");
+    EXPECT_EQ(infoFrom({missing()}, {}).systemName(), "Linux");
 }
 
 TEST_F(DeviceInfoTest, ReadsTheSystemNameInEachQuotingAndDefaultsToLinux) {
@@ -94,14 +116,28 @@
         {"NAME=Nothing\n", "Linux"},
     };
     for (const Case& c : cases) {
-        DeviceInfoSources sources;
-        sources.modelFiles = {missing()};
-        sources.osReleaseFiles = {write("os-release", c.osRelease)};
-        EXPECT_EQ(DeviceInfo(sources).systemName(), c.name) << c.osRelease;
+        const DeviceInfo info = infoFrom({missing()}, {write("os-release", c.osRelease)});
+        EXPECT_EQ(info.systemName(), c.name) << c.osRelease;
     }
-    DeviceInfoSources none;
-    none.osReleaseFiles = {missing()};
-    EXPECT_EQ(DeviceInfo(none).systemName(), "Linux");
+    EXPECT_EQ(infoFrom({missing()}, {missing()}).systemName(), "Linux");
+}
+
+TEST_F(DeviceInfoTest, KeepsWhatItReadWhenTheFilesChange) {
+    const std::string model = write("product_name", "First Board\n");
+    const std::string release = write("os-release", "PRETTY_NAME=\"First System\"\n");
+    const DeviceInfo info = infoFrom({model}, {release});
+    const std::string operatingSystem = info.operatingSystem();
+
+    write("product_name", "Other Board\n");
+    fs::remove(release);
+    EXPECT_EQ(info.model(), "First Board");
+    EXPECT_EQ(info.systemName(), "First System");
+    EXPECT_EQ(info.operatingSystem(), operatingSystem);
+
+    // A new object sees the change, so the files really are different now.
+    const DeviceInfo later = infoFrom({model}, {release});
+    EXPECT_EQ(later.model(), "Other Board");
+    EXPECT_EQ(later.systemName(), "Linux");
 }
 
 }  // namespace
